The bitmap tests try a negative width but no negative height, check only the width after a refused size, and never try a row before the first or a height of zero. Cover these boundaries so that a regression in size handling gets noticed.

The size test refuses SetSize(-1, 4) and SetSize(1 << 20, 1 << 20), then checks that Width() is still 6 and that ScanLine(2) raises EListError. The comment above says that refused sizes leave the bitmap at 6 by 2, but only the width is compared directly. ScanLine(2) would also raise if the bitmap had shrunk to one row. A size check that looked only at the width would also satisfy these lines as long as it caught the oversized request, because no height is ever negative.

TBitmap documents the behaviour I need. SetSize raises EInvalidGraphic for a negative or absurd size, and ScanLine raises EListError for a row outside the bitmap. So SetSize(4, -1) belongs next to SetSize(-1, 4), and ScanLine(-1) next to ScanLine(2). After the refusals I also want Height() to equal 2 and pixel (1, 1) to still be clRed, since a bitmap that keeps its dimensions but loses its pixels has not been left alone.

Zero is the boundary between valid and refused sizes, and it deserves its own test because it has to be accepted. Empty() is defined as a width or height of 0, and SetHeight passes its value to SetSize, so SetHeight(0) on a 4 by 3 bitmap should give Height() 0 and Empty() true. Row 0 then no longer exists, so ScanLine(0) must raise EListError, and the canvas answers clNone for pixel (0, 0), its documented value outside the bitmap. When the size goes back to 4 by 3, the old and new sizes share no pixels, so the pixel (1, 1) that was red must come back clWhite. This would catch stale pixels surviving the empty state.

I considered folding the zero case into the existing size test, but that test ends with a bitmap that must stay at 6 by 2, and mixing accepted and refused sizes would blur what a failure means. I use SetHeight(0) rather than a zero width because with no rows at all the ScanLine(0) expectation follows directly from its contract. I make no claim about the width of an emptied bitmap, since the test does not depend on it. Only expectations change here, and TBitmap itself should need no change.

@@ -47,8 +47,13 @@
   EXPECT_EQ(b.Canvas()->Pixel(5, 0), clWhite);
   // Refused sizes leave the bitmap at 6 by 2, so ScanLine(2) is one row past the end.
   EXPECT_THROW(b.SetSize(-1, 4), EInvalidGraphic);
+  EXPECT_THROW(b.SetSize(4, -1), EInvalidGraphic);
   EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 2);
+  // The pixels survive a refusal too, not just the dimensions.
+  EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
+  EXPECT_THROW(b.ScanLine(-1), EListError);
   EXPECT_THROW(b.ScanLine(2), EListError);
 }
 
@@ -86,6 +91,20 @@
   EXPECT_THROW(delete ReadComponent(bad), EReadError);
 }
 
+TEST(Bitmap, ZeroHeightEmptiesAndGrowingBackStartsWhite) {
+  TBitmap b(4, 3);
+  b.Canvas()->SetPixel(1, 1, clRed);
+  // Zero is a valid size, unlike a negative one; it leaves no row and no pixel to reach.
+  b.SetHeight(0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_THROW(b.ScanLine(0), EListError);
+  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clNone);
+  // The empty bitmap shares no pixels with the new size, so the old red must not come back.
+  b.SetSize(4, 3);
+  EXPECT_EQ(b.Canvas()->Pixel(1, 1), clWhite);
+}
+
 TEST(Bitmap, ResourcesLoadByNameAndMissingOnesGiveNothing) {
   HMODULE module = RegisterModule("BitmapTest");
   RegisterBitmapResource(module, "DOT", TImageData(2, 2, 0xFF00FF00));
